The certified inverse Clarke path depends on two facts that are stated only in comments: the split of kK1 is exact with 12-bit halves, and kErrorBound exceeds the sum of the listed error terms. If someone changes a constant so that either fails, the build still succeeds and rounding may be certified wrongly. Such a change should stop the build with a message naming the broken assumption. Computed results must stay the same.

kK1High comes from split_high(kK1), and kK1Low is the remainder. Nothing confirms that the two halves have the widths an exact Dekker product needs. kErrorBound is pow2(-39), and the comment above it adds up four contributions by hand to reach "below 2^-43". Both facts hold today, but only a reader doing the arithmetic would notice if they stopped holding. A wrong constant here produces no visible error. It yields a bound that is too small or a product that is not exact, and therefore possibly a result that is accepted although it differs from the literal one for a few inputs.

I want this diagnostic at compile time. A runtime counter or log would cost cycles in a control step and would need some way out of this translation unit, while everything in question is already a constant. The header handles its own estimate bound the same way, with a static_assert on clarke_estimate_bound(), so the technique is familiar in this code. The messages matter as much as the conditions, because they should tell the person changing a constant which assumption failed.

For the split, comparing the sum of the halves with kK1 is not enough, because a split at the wrong position still adds up exactly. I therefore also test the width of each half by looking at the last 12 bits of its representation. The significand of kK1 is 0xDDB3D7. The present split gives 0xDDB000 and 0x3D7 in units of the last place. Both fit in 12 bits, so the build passes. If split_high kept 16 bits, the high half would be 0xDDB400 and the low half -0x29. Their sum would still be kK1, and the present lines would compile without complaint. With the new check, the remaining 0x400 in the high half stops the build.

For the bound, I compute the product contribution from kSqrt3Div2, kK1 and kK2 themselves, since those are the values that could change. The other three contributions follow from the comment's analysis, so I enter them as numbers, with 2^-44.4 rounded up to 2^-44 to stay on the safe side. The total is about 1.3 times 2^-44, which is below both 2^-43 and pow2(-39). If someone tightened kErrorBound to pow2(-44), it would compile today, but the new comparison would reject it. These checks do not prove the rounding analysis itself. They only keep the constants consistent with it.

No runtime expression changes, so clarke_certified returns what it returned before, and no new unit test is needed because compiling the file exercises the conditions. The existing comparison of clarke_certified with clarke_literal in control_math_test.cpp remains the check on behaviour. The double arithmetic in the new conditions is evaluated by the compiler, so it adds no software double operations to the firmware.

@@ -31,6 +31,15 @@
 constexpr float kK1High = split_high(kK1);
 constexpr float kK1Low = kK1 - kK1High;
 
+// The partial products of the Dekker product are exact only if each half
+// has at most 12 significant bits: the last 12 bits of the single are clear.
+constexpr std::uint32_t kLowHalfMask = 0x0000'0FFFu;
+constexpr bool fits_half(float x) { return (std::bit_cast<std::uint32_t>(x) & kLowHalfMask) == 0u; }
+static_assert(static_cast<double>(kK1High) + static_cast<double>(kK1Low) == static_cast<double>(kK1),
+              "the split of kK1 is not exact: kK1High + kK1Low differs from kK1");
+static_assert(fits_half(kK1High), "kK1High has more than 12 significant bits: check kSplitter");
+static_assert(fits_half(kK1Low), "kK1Low has more than 12 significant bits: check kSplitter");
+
 // 2^e as a single, exactly (e within the normal range).
 constexpr float pow2(int e) {
   float x = 1.0f;
@@ -44,6 +53,21 @@
 // tail sum (2^-44.4), the literal path's double roundings (2^-51), and the
 // roundings of the residual (2^-46): below 2^-43; 2^-39 leaves a margin.
 constexpr float kErrorBound = pow2(-39);
+
+// The same terms, checked by the compiler: the product term from the
+// constants themselves, the others as derived above.
+constexpr double kProductTerm =
+    magnitude((kSqrt3Div2 - static_cast<double>(kK1)) - static_cast<double>(kK2)) +
+    0x1p-24 * magnitude(static_cast<double>(kK2));
+constexpr double kTailTerm = 0x1p-44;  // 2^-44.4 rounded up
+constexpr double kLiteralTerm = 0x1p-51;
+constexpr double kResidualTerm = 0x1p-46;
+constexpr double kErrorTerms = kProductTerm + kTailTerm + kLiteralTerm + kResidualTerm;
+static_assert(kProductTerm <= 0x1p-47,
+              "kK1 + kK2 does not represent kSqrt3Div2 closely enough: product term above 2^-47");
+static_assert(kErrorTerms < 0x1p-43, "the error terms of the certified sum reach 2^-43");
+static_assert(kErrorTerms < static_cast<double>(kErrorBound),
+              "kErrorBound does not cover the error terms of the certified sum");
 
 // Input domain of the bound: no overflow in the split, no underflow in the
 // partial products of the Dekker product. |ube| in [2^-80, 2^100] or 0,
